The tests for BufferedFile prepare their input file by hand in three places. Both synchronous tests and the asynchronous fixture each make a temporary directory, write the content through a short-lived writer, and wrap a raw read-only descriptor in a CountingFile. The repetition hides what each synchronous test is about, and a change to the setup has to be made three times. Put this preparation in one place, so that a test states just the content it wants and asks for a reader. The checks on reads must stay as they are, and a synchronous test must still stop when its input cannot be written.

The same setup exists three times. ReadsInsideOneBufferRefillOnce and FailedRefillFailsTheRead each declare a TempDir, build a path from it, open a nested scope just so that the FdFile writer closes, and then call `::open` with `O_RDONLY | O_CLOEXEC` inside a `new CountingFile(...)`. AsyncFixture does the same work in its constructor and in its `open` member. The setups of the two synchronous tests differ only in the bytes they write, a 10000-byte pattern and "abc", yet each spends about seven lines on getting there.

The asynchronous side already shows the better idiom: a struct whose constructor writes the file and whose `open` hands out a fresh CountingFile. I could use AsyncFixture in the synchronous tests directly, but it always starts a WorkPool of two threads, which those tests have no use for, and it accepts only a pattern size, so it cannot write "abc". The part worth sharing is the file alone. I therefore introduce a small SourceFile struct that owns the directory and the path, and I let AsyncFixture hold one next to its data and pool.

A free function that writes a file would be smaller, but each test would still have to keep a TempDir alive and repeat the `::open` flags. With a struct, the directory lives as long as the tests need it, and the writer is a local variable of the constructor, so it is closed before anyone calls `open`. That makes the bare braces in the tests unnecessary.

The one delicate point is the failure path. The synchronous tests use ASSERT_EQ on the write, which returns from the test body at once. A constructor cannot use ASSERT_EQ, because the macro expands to a return statement with a void expression, so SourceFile has to use EXPECT_EQ, as AsyncFixture already does. On its own that would let a synchronous test run on after a bad write. I keep the early stop by following the construction with `ASSERT_FALSE(HasFailure())`, which googletest offers inside a TEST body.

Take the first test with a write that returns -1. Under the present lines, `ASSERT_EQ(-1, 10000)` fails and the test ends there. Under the new lines, the EXPECT_EQ in the constructor records the mismatch between -1 and 10000, HasFailure() is then true, and the assertion ends the test before a CountingFile is opened. When the write succeeds, it returns 10000 for the pattern and 3 for "abc", nothing is recorded, and the test goes on to `src.open()`. The descriptor flags are the same as before.

Lifetimes need a look as well. In the synchronous tests, `src` is declared before the BufferedFile, so the BufferedFile and the CountingFile it owns are destroyed before the directory goes away, which is also the order today. In AsyncFixture, members are initialised in declaration order, so `data` has to come before `src`, which is constructed from it, and the pool comes last. The file is thus written before the pool starts, and the pool is destroyed first, both as they are now.

AsyncFixture keeps its `data` and `pool` members and its `open` function under the same names, because the asynchronous tests probably reach all three through their fixture object. Its `dir` and `path` members move into SourceFile; I expect that no test body uses them directly, and a compile settles that. I make `open` const in both structs, since it changes no member, and calls on a non-const object still work. The remark about a fresh read-only descriptor moves to SourceFile, where it now applies.

No new test case is needed, because this concerns only how the input is prepared. The existing assertions pin the result down: the synchronous tests still construct their BufferedFile with a 4096-byte buffer over a CountingFile they can reach through `inner`. The second test still sets `fail_next` to 1 on that same pointer before the BufferedFile takes it. If SourceFile wrote wrong or short content, its own length check or the content comparisons in the tests would show it.

@@ -52,19 +52,31 @@
     return s;
 }
 
+// A file with the given content in a temporary directory of its own. open wraps a fresh read-only
+// descriptor each time; the BufferedFile that is given the result deletes it.
+struct SourceFile {
+    TempDir dir;
+    std::string path;
+
+    // A constructor cannot ASSERT, so a test that must stop on a failed write checks HasFailure.
+    explicit SourceFile(const std::string& data) : path(dir / "f") {
+        std::unique_ptr<FdFile> w(FdFile::open(path, O_WRONLY | O_CREAT));
+        EXPECT_EQ(w->write(data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+    CountingFile* open() const {
+        return new CountingFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+};
+
 }  // namespace
 
 // Both reads, 10..110 and 2000..2200, lie inside the first 4096-byte refill from 0, so only one
 // read reaches the file.
 TEST(BufferedFileSync, ReadsInsideOneBufferRefillOnce) {
-    TempDir dir;
     std::string data = pattern(10000);
-    std::string path = dir / "f";
-    {
-        std::unique_ptr<FdFile> w(FdFile::open(path, O_WRONLY | O_CREAT));
-        ASSERT_EQ(w->write(data.data(), data.size()), 10000);
-    }
-    auto* inner = new CountingFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    SourceFile src(data);
+    ASSERT_FALSE(HasFailure());
+    CountingFile* inner = src.open();
     BufferedFile f(inner, true, 4096);
     char buf[5000];
     ASSERT_EQ(f.pread(buf, 100, 10), 100);
@@ -87,13 +99,9 @@
 }
 
 TEST(BufferedFileSync, FailedRefillFailsTheRead) {
-    TempDir dir;
-    std::string path = dir / "f";
-    {
-        std::unique_ptr<FdFile> w(FdFile::open(path, O_WRONLY | O_CREAT));
-        ASSERT_EQ(w->write("abc", 3), 3);
-    }
-    auto* inner = new CountingFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    SourceFile src("abc");
+    ASSERT_FALSE(HasFailure());
+    CountingFile* inner = src.open();
     inner->fail_next = 1;
     BufferedFile f(inner, true, 4096);
     LogCapture cap;
@@ -110,21 +118,17 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-// Writes a pattern file of the given size and starts a work pool of two threads; open wraps a
-// fresh read-only descriptor each time.
+// A source file holding a pattern of the given size, and a work pool of two threads.
 struct AsyncFixture {
-    TempDir dir;
     std::string data;
-    std::string path;
+    SourceFile src;
     std::unique_ptr<corvel::WorkPool> pool;
 
-    explicit AsyncFixture(size_t size) : data(pattern(size)), path(dir / "f") {
-        std::unique_ptr<FdFile> w(FdFile::open(path, O_WRONLY | O_CREAT));
-        EXPECT_EQ(w->write(data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        pool.reset(corvel::new_work_pool(2));
+    explicit AsyncFixture(size_t size)
+        : data(pattern(size)), src(data), pool(corvel::new_work_pool(2)) {
         EXPECT_NE(pool, nullptr);
     }
-    CountingFile* open() { return new CountingFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+    CountingFile* open() const { return src.open(); }
 };
 
 }  // namespace
